The developer tools take their text size and spacing from the screen's density once, when the first tool window is registered, and keep them for the rest of the run. If the density is learned later, or the game moves to a denser or coarser screen, the tools stay too small or too large to read.

They should follow the current density: text, spacing and the tool windows already placed all change together, with those windows kept whole on the screen. The render device must receive the new glyphs, and a missing font file should still be warned about once.

The scale of the tools is computed in `MakeContext`, as `world.GetInput().dpi / kReferenceDpi` clamped to between 1 and 4. From that single value come the style sizes, the pixel size of the font and, when the font file is missing, `FontGlobalScale`. `BuildFrame` reads the screen size afresh for each frame it builds, but it never looks at the density. Whatever `dpi` held when the context was made is therefore final.

That moment is early. The context is made when the first tool window is registered, and for a tool that sits in a start-up scene this probably happens before the first input snapshot is taken. `InputState` starts with a `dpi` of 160, so the tools would then settle on a scale of 1 even on a dense phone. The second way to get a wrong scale is a density that really changes, for example when a desktop window is dragged to another monitor.

The right place to react is the start of `BuildFrame`. The input snapshot is fixed for the whole frame, and at that point ImGui is between frames. This matters because ImGui locks its font atlas from `NewFrame` until the frame ends, so the fonts can only be replaced outside that span. Hidden tools cost nothing: they are fitted when a frame is next built.

I want one function that both the first set-up and later frames go through, so that a context fitted late looks the same as one made at that density. `FitToScreen` computes the scale, returns at once if it matches the scale in use, and otherwise redoes the style, the font and the atlas copy. `MakeContext` calls it for the first fit, so the atlas is still ready as soon as a tool is registered, and `BuildFrame` calls it right after setting `DisplaySize`.

The style needs care because `ScaleAllSizes` multiplies whatever sizes it finds and rounds them down. Calling it a second time on the live style with a ratio would accumulate rounding, and going from 1 to 1.25 and back would not restore the original sizes. I therefore start from a default `ImGuiStyle` each time, apply the dark colours and the window rounding, scale it once and assign it over the current style.

For the font, the present alternative would be to leave the rasterised glyphs alone and stretch them through `FontGlobalScale`. That is cheap but blurry, and it is already what the built-in fallback has to accept. Rasterising DejaVu again at the new size gives the same sharpness as starting on that screen. `FontGlobalScale` has to return to 1 before the file is tried, or a value left over from an earlier fallback would multiply with the new pixel size.

The device keeps one texture per atlas id and uploads it again when the version changes. At present `Atlas` always reports version 1, which is correct only while the font never changes. Taking a new id for each rebuild would also get the glyphs uploaded, but the device would probably keep the old texture under the old id. So the id stays and the version counts up: the first build is version 1 as today, the next is 2. With no context the version also remains 1.

The scale in use, the version and the fact that the warning was given have to live as long as the context does. ImGui offers `io.UserData` for exactly this kind of per-context data, so a small `ScreenFit` goes there, allocated in `MakeContext` and freed in the destructor together with the context. A file-level static would be wrong, since each World has its own tools and its own context.

Rescaling the text alone would leave tool windows that no longer hold their contents. Windows are placed with `ImGuiCond_FirstUseEver`, so `DefaultPlacement` has no effect on them after their first appearance. Applying the default placement again would discard wherever the user dragged them. Instead I multiply each window's full size and position by the ratio of the new scale to the old one, which keeps about the same amount of text in view.

Scaling a position can push a window off the screen when the density changes but the pixel size does not. The size is therefore capped at the screen, and the position is clamped so that the whole window fits. Child windows are skipped because their parent lays them out, and so are windows that are still fitting themselves to their contents: setting an explicit size would end that fitting with a meaningless first measurement. I leave scroll offsets to ImGui, because it clamps them against content measured with the old text anyway.

Take a screen of 1080 by 1920 where the context is made at 160 dots per inch, with a tool window of 400 by 300 at (600, 40). When `dpi` becomes 320, the present code keeps 15-pixel text and the window stays exactly as it was. With the new code the scale goes from 1 to 2, the text is rasterised at 30 pixels and the window becomes 800 by 600. Its scaled position would be (1200, 80), and the clamp turns that into (280, 80), flush with the right edge.

A second input checks the clamp on the scale. Going from 96 to 160 dots per inch gives a scale of 1 both times, so nothing is rebuilt and the version stays put. Going from 160 to 200 gives 1.25, and the font size is 18.75 rounded to 19. The comparison of scales is exact, so a density that does not change costs one division, one clamp and one comparison of scales per built frame.

Two side effects deserve attention. The missing-font warning sits on the path that now runs again, so it is guarded by `warnedFont` and appears once per context, with its text unchanged. Also, `Atlas` returns a span over `atlasPixels_`, and a rebuild rewrites that vector, so a caller must not keep the span across frames. `DrawOverlay` takes the atlas anew in each call and after any build, so the vertices and the glyphs it hands over always belong together.

Tests should pin down that a change of `dpi` between frames raises the atlas version by one, keeps the id and leaves the version alone in the following frames. Another should register a tool at the default density, raise `dpi` before the first frame and expect the same atlas pixels as a World that started dense. A third should place a window near the right edge, double the density and check through `BlocksPointerAt` that the window has grown and still lies on the screen. Going up and back down should reproduce the first atlas size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +28,23 @@
 // ImGui's key array holds our keys by their ASCII codes, then the editing keys without one.
 constexpr int kEditKeyBase = static_cast<int>(InputState::kKeyCount);
 constexpr int EditKeyIndex(EditKey key) { return kEditKeyBase + static_cast<int>(key); }
+
+// How a context's tools are fitted to the screen's density; the context carries it as its user data.
+struct ScreenFit {
+    float scale = 0.f; // 0 until the first fit
+    uint64_t atlasVersion = 0;
+    bool warnedFont = false;
+};
+
+ScreenFit& FitOf(ImGuiContext& context) { return *static_cast<ScreenFit*>(context.IO.UserData); }
+
+// Where a newly built font atlas goes: the system's own square copy, under an id that stays.
+struct AtlasTarget {
+    uint64_t id;
+    int& size;
+    std::vector<uint8_t>& pixels;
+    glm::vec2& uvScale;
+};
 
 // ImGui keeps one current context per process; each World's tools switch to theirs only while they
 // work, so several Worlds (tests make many) never share one.
@@ -56,6 +75,90 @@
     ImGui::ErrorCheckEndWindowRecover(nullptr);
 }
 
+// From ImGui's defaults every time: scaling a style already scaled would add up its rounding.
+void ApplyStyle(float scale) {
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.WindowRounding = 4.f;
+    style.ScaleAllSizes(scale);
+    ImGui::GetStyle() = style;
+}
+
+// Replaces the context's font; only between frames, while ImGui leaves its atlas unlocked.
+void LoadFont(float scale, ScreenFit& fit) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    io.FontGlobalScale = 1.f;
+    // ImGui stops the program on a font file it cannot read, so look before asking it.
+    std::error_code ignored;
+    const bool fontFile = std::filesystem::is_regular_file(kFontFile, ignored);
+    const float pixels = std::round(DevToolsSystem::kFontPixels * scale);
+    if (fontFile && io.Fonts->AddFontFromFileTTF(kFontFile, pixels))
+        return;
+    if (!fit.warnedFont) {
+        fit.warnedFont = true;
+        Log::Warning(std::string("The developer tools use ImGui's built-in font: ") + kFontFile +
+                     " is missing (the fonts-dejavu-core package provides it).");
+    }
+    // The built-in font has one size; ImGui stretches it.
+    io.Fonts->AddFontDefault();
+    io.FontGlobalScale = scale;
+}
+
+void CopyAtlas(const AtlasTarget& atlas) {
+    ImGuiIO& io = ImGui::GetIO();
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+    // The device takes square atlases; the padding is never sampled.
+    atlas.size = std::max(width, height);
+    const size_t stride = static_cast<size_t>(atlas.size);
+    const size_t rowBytes = static_cast<size_t>(width);
+    atlas.pixels.assign(stride * stride, 0);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+        std::memcpy(atlas.pixels.data() + y * stride, pixels + y * rowBytes, rowBytes);
+    atlas.uvScale =
+        atlas.size > 0 ? glm::vec2(width, height) / static_cast<float>(atlas.size) : glm::vec2(1.f);
+    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(atlas.id)));
+    io.Fonts->ClearTexData();
+}
+
+// With text `ratio` times as large, a window needs as much more room to show what it showed. Its place
+// scales with it, then moves as far as it must for the whole window to lie on the screen.
+void ScaleWindows(float ratio) {
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        // Its parent lays a child out.
+        if (window->Flags & ImGuiWindowFlags_ChildWindow)
+            continue;
+        // Still fitting itself to its contents, a window finds its size from the new text alone.
+        if (window->AutoFitFramesX > 0 || window->AutoFitFramesY > 0)
+            continue;
+        const ImVec2 size(std::min(window->SizeFull.x * ratio, screen.x),
+                          std::min(window->SizeFull.y * ratio, screen.y));
+        const ImVec2 position(std::clamp(window->Pos.x * ratio, 0.f, screen.x - size.x),
+                              std::clamp(window->Pos.y * ratio, 0.f, screen.y - size.y));
+        ImGui::SetWindowSize(window, size);
+        ImGui::SetWindowPos(window, position);
+    }
+}
+
+// Fits the current context to the density in `input`; does nothing while the scale stays the same.
+// Call it between ImGui's frames, with the display size already set when there are windows.
+void FitToScreen(const InputState& input, const AtlasTarget& atlas) {
+    ScreenFit& fit = FitOf(*ImGui::GetCurrentContext());
+    const float scale = std::clamp(input.dpi / DevToolsSystem::kReferenceDpi, 1.f, 4.f);
+    if (scale == fit.scale)
+        return;
+    ApplyStyle(scale);
+    LoadFont(scale, fit);
+    CopyAtlas(atlas);
+    ++fit.atlasVersion;
+    if (fit.scale > 0.f)
+        ScaleWindows(scale / fit.scale);
+    fit.scale = scale;
+}
+
 } // namespace
 
 DevToolsSystem::DevToolsSystem() {
@@ -73,8 +176,11 @@
     if (World* world = World::CurrentOrNull())
         if (PointerBlockers* blockers = world->FindService<PointerBlockers>())
             blockers->Remove(*this);
-    if (context_)
+    if (context_) {
+        const ScreenFit* fit = &FitOf(*context_);
         ImGui::DestroyContext(context_);
+        delete fit;
+    }
 }
 
 void DevToolsSystem::Register(DevToolsWindow& window) {
@@ -107,7 +213,8 @@
     GlyphAtlasPixels atlas;
     atlas.size = atlasSize_;
     atlas.pixels = atlasPixels_;
-    atlas.version = 1; // the tools' font never changes once built
+    // Each change of the screen's density builds the font anew, under the same id.
+    atlas.version = context_ ? FitOf(*context_).atlasVersion : 1;
     atlas.id = atlasId_;
     return atlas;
 }
@@ -122,6 +229,7 @@
     // Nothing of the tools may land in the working directory.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    io.UserData = new ScreenFit(); // the destructor frees it
     io.BackendRendererName = "engine-render-device";
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     io.KeyMap[ImGuiKey_Tab] = '\t';
@@ -139,34 +247,9 @@
     io.KeyMap[ImGuiKey_PageUp] = EditKeyIndex(EditKey::PageUp);
     io.KeyMap[ImGuiKey_PageDown] = EditKeyIndex(EditKey::PageDown);
 
-    const float scale = std::clamp(world.GetInput().dpi / kReferenceDpi, 1.f, 4.f);
-    ImGui::StyleColorsDark();
-    ImGuiStyle& style = ImGui::GetStyle();
-    style.WindowRounding = 4.f;
-    style.ScaleAllSizes(scale);
-    // ImGui stops the program on a font file it cannot read, so look before asking it.
-    std::error_code ignored;
-    const bool fontFile = std::filesystem::is_regular_file(kFontFile, ignored);
-    if (!fontFile || !io.Fonts->AddFontFromFileTTF(kFontFile, std::round(kFontPixels * scale))) {
-        Log::Warning(std::string("The developer tools use ImGui's built-in font: ") + kFontFile +
-                     " is missing (the fonts-dejavu-core package provides it).");
-        io.Fonts->AddFontDefault();
-        io.FontGlobalScale = scale;
-    }
-
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
-    // The device takes square atlases; the padding is never sampled.
-    atlasSize_ = std::max(width, height);
-    atlasPixels_.assign(static_cast<size_t>(atlasSize_) * static_cast<size_t>(atlasSize_), 0);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(atlasPixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(atlasSize_),
-                    pixels + static_cast<size_t>(y) * static_cast<size_t>(width), static_cast<size_t>(width));
-    uvScale_ = atlasSize_ > 0 ? glm::vec2(width, height) / static_cast<float>(atlasSize_) : glm::vec2(1.f);
+    // The density may not be known yet, or may change: every frame built fits the tools again.
     atlasId_ = GlyphAtlasPixels::NewId();
-    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(atlasId_)));
-    io.Fonts->ClearTexData();
+    FitToScreen(world.GetInput(), {atlasId_, atlasSize_, atlasPixels_, uvScale_});
 }
 
 void DevToolsSystem::OnLayout(World& world) {
@@ -223,6 +306,8 @@
     const InputState& input = world.GetInput();
     const glm::vec2 screen = glm::max(input.screenSize, glm::vec2(1.f));
     io.DisplaySize = {screen.x, screen.y};
+    // Before NewFrame, which locks the font atlas.
+    FitToScreen(input, {atlasId_, atlasSize_, atlasPixels_, uvScale_});
     const double now = world.GetTime().unscaledTime;
     io.DeltaTime = std::max(static_cast<float>(now - lastBuildTime_), kMinDeltaTime);
     lastBuildTime_ = now;
